The volume files tests check that odd listed names are never used and that refused or cancelled uploads do nothing, but several of these checks can pass without proving it. Some look at the server's requests before a wrongly sent one could arrive, and the cancelled pick passes even if the picker never opens. A press on the upload button during a running upload is not tried at all, although the test is about one upload at a time. Please make these checks fail when the screen misbehaves, and keep the existing expectations.

The weak spot is in the checks that something did not happen. In `OddListedNamesAreShownButNeverUsed`, the loop clicks six rows, `testing::drain()` runs, and then the test expects `server.requests.size()` to be 1. In `UploadChecksAndOneAtATime`, the check for zero requests containing "PUT " comes right after a snack bar message appears. Both read the server's record at a moment when a wrongly sent request may still be on its way.

The cause is what `drain()` promises. It processes posted events until nothing is queued, and that says nothing about sockets. A request made through `ApiClient` needs a connection, then a read on the `FakeServer` side, before it appears in `requests`. An empty event queue is therefore no proof that no request was sent, although the comment above the call presents it as the protection against passing too early.

Take the listed name "..", which is marked as a directory. Suppose a regression let the click through and the screen asked for a listing of it. If that request has not reached the server when `drain()` returns, `requests.size()` is still 1 and that check passes. With a press on "Refresh" afterwards, and a wait for its listing, the record would hold the first listing, the wrong one and the refresh. That makes 3 where the test expects 2, so it fails.

I choose "Refresh" as the marker because the upload test already presses it and relies on it producing one more request containing "/files?". It goes through the same screen and the same client as the request I want to catch, and it starts later. A fixed sleep would be slower and would still be a guess. Calling `drain()` repeatedly would have the same blind spot as calling it once.

This marker is not an absolute guarantee. The network layer may use more than one connection, so two requests could in principle be recorded out of order. Still, the wait now covers a full round trip to the server instead of an empty event queue, and I also drain once more after it in the listed names test. I word the helper's comment so that it claims only this much.

The helper, `refreshAndWait`, counts the listings before the press and then waits until there are more of them and `files->listing()` is false. Both conditions matter. The count shows that a new listing reached the server, and `listing()` shows that the screen has no listing outstanding. The count uses `>` rather than equality, so that a stray listing leads to a clear failure in the checks that follow instead of a timeout in the wait.

The click itself has a similar gap. The loop scrolls a row into view and clicks the centre of its `visualRect()`, but nothing confirms that the point lies in the viewport or belongs to that row. If the layout changed so that it did not, the click would do nothing and the negative checks would pass. `clickRow` tests both conditions before it clicks, and the test asserts its result. For the present seven short rows in a 900 by 700 window, I expect both to hold.

There is also a mismatch between the negative and the positive case. The odd names are only clicked, while "ok.txt" is opened through `files->openRow()`. If clicks stopped reaching the screen, the six refusals would pass and the final step would still succeed. I call `openRow()` for each odd row as well as clicking it, so that the call which opens the plain name is shown to refuse the others. I could instead open "ok.txt" by a click, but that would tie the test to which list signal the screen uses, and I would have to check that first.

Inside the loop I also check `currentPath()` after each row, under a `SCOPED_TRACE` with the name, so that a failure points to the name that caused it. A counter confirms that six names really were tried. After the refresh, the test expects two requests in all, both of them listings, with the path still empty, seven names still shown and no `VolumeFileView` open. The earlier expectation of one request stays where it is.

The cancelled pick has a different kind of gap. It presses the upload button, drains and expects the snack bar history to keep its size. A press that never opened the picker gives exactly that result. `FakeFileDialogs` keeps a public count, `opens`, so the test can wait until it has gone up by one before it judges the silence. I then also expect `uploading()` to be false, because a cancel that left the screen busy would be a fault of its own.

For the refused picks and the one that grows to 1'048'577 bytes, a single `refreshAndWait` before the check for zero "PUT " requests is enough. They all precede that point, so one listing marks off the whole group. Adding one to every case in the loop would only repeat the same proof, since the final count covers them together.

The held upload of "a.txt" shows that the button is disabled, but the test does not press it. I put a second pick, "b.txt" with the bytes "def", in `nextPick` and press the button while "a.txt" is held. After the refresh, `opens` must be unchanged and there must be exactly 1 request containing "PUT ". Having a pick ready matters, because without one a press that got through would count as a cancel and could never lead to a second PUT.

That negative check needs a positive counterpart too. Once "a.txt" is released and its message has been checked, I set `holdWrites` to false and press the same button again, with the same pick still waiting. Now the count of PUTs must reach 2, one of them for `path=b.txt`, and `opens` must be one higher. This shows that it was the running upload that stopped the earlier press. I wait on the request count and the button's state rather than on the snack bar, because the button is already enabled at the moment of the press and its state alone would not be enough.

The change stays within the tests, and no existing expectation is loosened. The wait for one more listing during the held upload becomes `refreshAndWait` plus an equality check on `lists + 1`, which also requires that listing to finish while the upload is still held. The comments above the two tests have to follow, since one speaks only of clicks and the other of three stages.

@@ -52,9 +52,31 @@
   return n;
 }
 
+// Clicks the middle of `row` in the files list. Returns false, without clicking, when that point
+// is outside the viewport or belongs to another row: such a click would prove nothing.
+bool clickRow(VolumeFilesScreen* files, int row) {
+  QListView* list = files->list();
+  QModelIndex index = files->model()->index(row);
+  // visualRect() is in viewport coordinates, so the row has to be scrolled into view first.
+  list->scrollTo(index);
+  QPoint at = list->visualRect(index).center();
+  if (!list->viewport()->rect().contains(at) || list->indexAt(at) != index) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
+// Presses "Refresh" and waits until the screen has its listing. Tests call this before they check
+// that earlier input sent nothing: drain() only empties the event queue, while this waits for a
+// whole round trip to the server that began after that input.
+bool refreshAndWait(const FakeServer& server, VolumeFilesScreen* files) {
+  size_t lists = requestsLike(server, "/files?");
+  QTest::mouseClick(files->refreshButton(), Qt::LeftButton);
+  return spinUntil([&] { return requestsLike(server, "/files?") > lists && !files->listing(); });
+}
+
 // Six of the seven listed entries have names that cannot stand for one plain path component: dot
-// names, an empty name, and names with a slash or backslash. All seven must be shown, but a click
-// on one of the six must neither send a request nor change the directory.
+// names, an empty name, and names with a slash or backslash. All seven must be shown, but neither
+// a click on one of the six nor openRow() may send a request or change the directory.
 TEST(VolumesFake, OddListedNamesAreShownButNeverUsed) {
   testing::ensureApp();
   FakeServer server;
@@ -75,19 +97,32 @@
   nav.show();
   ASSERT_TRUE(spinUntil([&] { return !files->listing() && files->list()->isVisible(); }));
   EXPECT_EQ(files->shownNames().size(), 7u);
+  int odd = 0;
   for (int row = 0; row < files->model()->rowCount(); ++row) {
-    if (files->model()->entryAt(row)->name == "ok.txt") continue;
-    // visualRect() is in viewport coordinates, so the row has to be scrolled into view first or
-    // the click could land outside the viewport.
-    files->list()->scrollTo(files->model()->index(row));
-    QTest::mouseClick(files->list()->viewport(), Qt::LeftButton, {},
-                      files->list()->visualRect(files->model()->index(row)).center());
+    std::string name = files->model()->entryAt(row)->name;
+    if (name == "ok.txt") continue;
+    SCOPED_TRACE("listed name \"" + name + "\"");
+    ++odd;
+    ASSERT_TRUE(clickRow(files, row));
+    // Also through the call that opens "ok.txt" below, so that the refusal does not rest on
+    // whether the list passes clicks on.
+    files->openRow(row);
+    EXPECT_EQ(files->currentPath(), "");
   }
+  EXPECT_EQ(odd, 6);
   // Lets work started by the clicks run before the checks that nothing happened; without it they
   // could pass too early.
   testing::drain();
   EXPECT_EQ(server.requests.size(), 1u);  // only the first listing
   EXPECT_EQ(files->currentPath(), "");
+  EXPECT_FALSE(openOf<VolumeFileView>());
+  // A request may have been sent but not recorded yet, so the same is checked after a round trip.
+  ASSERT_TRUE(refreshAndWait(server, files));
+  testing::drain();
+  EXPECT_EQ(server.requests.size(), 2u);  // the first listing and the refresh
+  EXPECT_EQ(requestsLike(server, "/files?"), 2u);
+  EXPECT_EQ(files->currentPath(), "");
+  EXPECT_EQ(files->shownNames().size(), 7u);
   EXPECT_FALSE(openOf<VolumeFileView>());
   // A plain name still opens.
   files->openRow(files->model()->rowOf("ok.txt"));
@@ -97,9 +132,9 @@
   openOf<VolumeFileView>()->reject();
 }
 
-// Follows uploads through three stages: picks refused by their name or stated length, a pick
-// refused once its bytes are read, and an accepted one held open on the server to observe the
-// screen meanwhile.
+// Follows uploads through four stages: picks refused by their name or stated length, a pick
+// refused once its bytes are read, an accepted one held open on the server to observe the screen
+// meanwhile, and one more that is possible only after the held one has finished.
 TEST(VolumesFake, UploadChecksAndOneAtATime) {
   testing::ensureApp();
   FakeServer server;
@@ -150,11 +185,15 @@
     EXPECT_EQ(snacks->history().back(), "Choose a file of at most 1 MiB with a simple name.")
         << c.name.toStdString();
   }
-  // Cancelling the pick says nothing.
+  // Cancelling the pick says nothing. The count of opened pickers shows that there was a pick to
+  // cancel; a press that did nothing would be just as silent.
   size_t before = snacks->history().size();
-  QTest::mouseClick(files->uploadButton(), Qt::LeftButton);
+  int opens = dialogs->opens;
+  QTest::mouseClick(files->uploadButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return dialogs->opens == opens + 1; }));
   testing::drain();
   EXPECT_EQ(snacks->history().size(), before);
+  EXPECT_FALSE(files->uploading());
   // A file that grew past the limit after its length was read.
   PickedFile grown = pickedBytes("grown.bin", QByteArray(1'048'577, 'g'));
   // The stated 10 bytes pass the first check; the 1'048'577 bytes really read fail the second,
@@ -165,6 +204,9 @@
   // `before` is still the right baseline, as the cancelled pick added no message.
   ASSERT_TRUE(spinUntil([&] { return snacks->history().size() > before; }));
   EXPECT_EQ(snacks->history().back(), "Upload failed: File exceeds 1 MiB");
+  // A message on screen does not rule out a request still on its way, for this pick or for one of
+  // those before it.
+  ASSERT_TRUE(refreshAndWait(server, files));
   EXPECT_EQ(requestsLike(server, "PUT "), 0u);
 
   // While one runs the button is disabled and "Refresh" still lists.
@@ -177,12 +219,29 @@
   EXPECT_EQ(server.requests.back().requestLine,
             "PUT /api/servers/s1/volumes/data/files/content?path=a.txt HTTP/1.1");
   EXPECT_EQ(server.requests.back().body, "abc");
+  // A second press meanwhile does not even ask for a file. A pick is ready for it, so a press that
+  // got through would send a second PUT.
+  opens = dialogs->opens;
+  dialogs->nextPick = pickedBytes("b.txt", "def");
+  QTest::mouseClick(files->uploadButton(), Qt::LeftButton);
   size_t lists = requestsLike(server, "/files?");
-  QTest::mouseClick(files->refreshButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return requestsLike(server, "/files?") == lists + 1; }));
+  ASSERT_TRUE(refreshAndWait(server, files));
+  EXPECT_EQ(requestsLike(server, "/files?"), lists + 1);
+  EXPECT_EQ(dialogs->opens, opens);
+  EXPECT_EQ(requestsLike(server, "PUT "), 1u);
   server.releaseHeld();
   ASSERT_TRUE(spinUntil([&] { return files->uploadButton()->isEnabled(); }));
   EXPECT_EQ(snacks->history().back(), "Uploaded a.txt");
+
+  // The same press with the same pick works now, so the running upload was what stopped it.
+  holdWrites = false;
+  QTest::mouseClick(files->uploadButton(), Qt::LeftButton);
+  // The button is enabled at the press already, so its state alone would not show the upload.
+  ASSERT_TRUE(spinUntil([&] {
+    return requestsLike(server, "PUT ") == 2 && files->uploadButton()->isEnabled();
+  }));
+  EXPECT_EQ(dialogs->opens, opens + 1);
+  EXPECT_EQ(requestsLike(server, "PUT /api/servers/s1/volumes/data/files/content?path=b.txt "), 1u);
 }
 
 // The two 500 answers carry no error text, so each dialog must fall back on its own wording. The
